A hair brush stroke stops short of where the pointer is released. The last curve that EndStroke stamps ends halfway between the previous stroke point and the release point, so a fast flick leaves the second half of its last movement untouched, both when painting and when erasing. Please make a stroke carry on to the release point, with stamps as dense as in the rest of it. A click, or a release within half a brush radius of the previous point in mask pixels, should give the same stamps as today, so that a dab does not become stronger.

EndStroke checks that the pipeline and its photo exist and then makes a single call to Segment. Segment scales the pointer position into mP2 and stamps the points that StrokeSegmentStamps returns for mP0, mP1 and mP2. That function draws the curve from the midpoint of its first two points to the midpoint of its last two, and it leaves the end of that curve out. Between two neighbouring curves this is right, because the next curve begins with exactly that midpoint. At the end of a stroke there is no next curve, so the way from the midpoint of mP1 and mP2 to mP2 itself gets no stamps.

The size of the gap depends on how far the pointer travels between its last two events. With slow movement the gap disappears under the brush. With a quick flick the two points can be far apart, and half of that distance is missing. StillImageView passes its pointer positions straight to BeginStroke, ContinueStroke and EndStroke, so nothing on the calling side fills the gap.

Take a mask scale of 1, brushRadius 20, mP0 and mP1 both at (100, 50), which is the state a stroke should start in, and a release at (180, 50). Today the curve runs from x = 100 to x = 140. Its chord is 40, so it gets ceil(4 * 40 / 20) = 8 stamps, and x = 140 is not one of them. Nothing is centred between 140 and 180. With the tail, a straight run of length 40 follows in 8 steps of 5 pixels, which gives nine stamps at x = 140, 145 and so on up to 180. The brush then finishes where the pointer was lifted.

The rest of the stroke can be a straight line without producing a corner. A quadratic curve leaves its end in the direction from its control point to that end, which here is the direction from mP1 towards mP2. The release point lies on that same line, so the tail continues the curve smoothly. The midpoint belongs to the tail as its first stamp, because the curve has just left it out.

I considered shifting the points and calling Segment a second time with the same position, which would double the release point. That curve does run from the midpoint to the release point, but StrokeSegmentStamps would again omit its end, so the release point itself would still lack a stamp. It would also produce at least one stamp even when there is no distance left to cover. Interpolating the line directly lets me include the end and skip the tail when it is not needed.

Skipping matters because stamps accumulate in the mask, so an extra stamp in the same place makes a soft brush stronger. A click that begins and ends at (20, 20) has no remaining distance and must keep its single stamp. A hand that moves slightly during a click should not double the dab either. I therefore draw the tail only when its length exceeds a quarter of the radius, which is the spacing the stamp count aims for. For a press at (100, 50) and a release at (104, 50) with radius 20, the remaining length is 2, below the limit of 5, so the one stamp at (100, 50) stays alone as it does now.

That limit on half the distance is the same as half a radius between the last two points, measured in mask pixels. A stroke whose final move event has the same position as the release also keeps its present stamps, because mP1 and mP2 coincide. A radius of zero or less gets no tail, since a step length cannot be derived from it. StrokeSegmentStamps still returns its single stamp in that case.

The tail has to use the same brush as the curve, otherwise erasing and painting would end differently. The choice by ToolMode and the DrawMask call currently sit inside Segment, tied to the curve's points. I move them into a local function that takes a list of points, and both the curve and the tail go through it. Mode 1 still selects MaskSelect, mode 2 selects MaskClear, and any other mode or a missing brush draws nothing. A local function also means the class declaration does not have to change.

The tail reads mP1 and mP2 after Segment has filled mP2, so both points are already in mask pixels and must not be scaled again. Its coordinates are truncated to integers in the same way as the curve stamps. The interpolation weights the two ends separately, so that the last step gives exactly the release coordinates before truncation. EndStroke still needs no shift of its points, because the next stroke sets mP0 and mP1 again.

A test should press and release far apart and check that the mask changes at the release point and halfway along the tail, once with tool mode 1 and once with mode 2. A second test should check that a click and a release only a few pixels away leave the same mask as a single stamp. The existing GL test releases one stroke at its last move position, (50, 24), and has a click at (20, 20). In both cases the tail is empty, so those strokes should keep their results.

@@ -4,12 +4,15 @@
  * has to come first, because input, record and strokes are ignored while the pipeline is missing.
  * SetHairColorInput then records the image and mask sizes, and BeginStroke derives from them the
  * scale that carries display pixels into mask pixels. The three most recent stroke points are
- * shared by the stroke methods, so a stroke has to run begin, continue, end.
+ * shared by the stroke methods, so a stroke has to run begin, continue, end. The curves stop at
+ * midpoints between those points, and EndStroke adds the straight rest up to the release point.
  */
 #include "photo/algorithms/CCommonControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filters/COVMaskClear.h"
 #include "filters/COVMaskSelect.h"
@@ -23,6 +26,45 @@
 
 using nuvik::StampPoint;
 using nuvik::StrokeSegmentStamps;
+
+namespace {
+
+// Stamps the points in order with the brush of the pipeline's tool mode: 1 paints, 2 erases, and
+// any other mode draws nothing. The points are mask pixels.
+void DrawStamps(const CHairColor& hairColor, const std::vector<StampPoint>& stamps) {
+    const int mode = hairColor.ToolMode();
+    COVMask* brush = nullptr;
+    if (mode == 1) brush = hairColor.MaskSelect();
+    if (mode == 2) brush = hairColor.MaskClear();
+    if (brush == nullptr) return;
+    for (const StampPoint& s : stamps) {
+        brush->DrawMask(s.x, s.y, hairColor.MaskWidth(), hairColor.MaskHeight(), hairColor.SelectedMask(),
+                        hairColor.ClearedMask(), hairColor.BrushTexture());
+    }
+}
+
+// The straight rest of a stroke, from the midpoint of the last two points to the release point.
+// Both ends are included, because the curve before it leaves out the midpoint and nothing follows
+// the release point. A rest no longer than a quarter of the radius, the usual stamp spacing, gives
+// no stamps, so a click is not stamped twice.
+std::vector<StampPoint> StrokeTailStamps(const float previous[2], const float release[2], float radius) {
+    std::vector<StampPoint> stamps;
+    const float startX = (previous[0] + release[0]) / 2;
+    const float startY = (previous[1] + release[1]) / 2;
+    const float length = std::hypot(release[0] - startX, release[1] - startY);
+    if (radius <= 0.0f || length <= radius / 4) return stamps;
+    const int steps = static_cast<int>(std::ceil(4.0f * length / radius));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        StampPoint stamp;
+        stamp.x = static_cast<int>(startX * (1.0f - t) + release[0] * t);
+        stamp.y = static_cast<int>(startY * (1.0f - t) + release[1] * t);
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+}  // namespace
 
 CCommonControl::CCommonControl() = default;
 
@@ -154,15 +196,7 @@
 void CCommonControl::Segment(int x, int y) {
     mP2[0] = x * mMaskScaleX;
     mP2[1] = y * mMaskScaleY;
-    const int mode = mHairColor->ToolMode();
-    COVMask* brush = nullptr;
-    if (mode == 1) brush = mHairColor->MaskSelect();
-    if (mode == 2) brush = mHairColor->MaskClear();
-    for (const StampPoint& s : StrokeSegmentStamps(mP0, mP1, mP2, brushRadius)) {
-        if (brush == nullptr) continue;
-        brush->DrawMask(s.x, s.y, mHairColor->MaskWidth(), mHairColor->MaskHeight(), mHairColor->SelectedMask(),
-                        mHairColor->ClearedMask(), mHairColor->BrushTexture());
-    }
+    DrawStamps(*mHairColor, StrokeSegmentStamps(mP0, mP1, mP2, brushRadius));
 }
 
 void CCommonControl::ContinueStroke(int x, int y) {
@@ -176,8 +210,10 @@
 
 void CCommonControl::EndStroke(int x, int y) {
     if (!mHairColor || mHairColor->ImageTexture() == 0) return;
-    // No shift is needed here, because BeginStroke sets P0 and P1 afresh.
     Segment(x, y);
+    // The last curve ends at the midpoint of P1 and P2, so the rest up to P2 is stamped here. No
+    // shift is needed, because BeginStroke sets P0 and P1 afresh.
+    DrawStamps(*mHairColor, StrokeTailStamps(mP1, mP2, brushRadius));
 }
 
 }  // namespace Orvix
